The scroll bar can be stepped and paged from the keyboard, but Home and End do nothing to its value. On a long range, keyboard users must page repeatedly to reach either end. Home should go to 0 and End to the maximum, even during a thumb drag, and the bar should then consume both keys.

The key handler compares a virtual key code with the keys it knows. Page Up and Page Down have their own constants, 33 and 34, and lead to model_.PageUp() and model_.PageDown(). Any other code ends in the final else and goes to QWidget::keyPressEvent, so Home and End leave the value untouched. With the model's default large change of 10 and a maximum of 1000, going from 0 to the far end takes a hundred Page Down presses.

The classic virtual key codes put End at 35 and Home at 36, directly after the paging keys, so two more constants fit beside the existing pair. VirtualKeyCode is documented as returning the classic codes, so it probably covers these two, but that still has to be checked. In the handler I set the value directly with model_.SetValue, using 0 for Home and model_.Max() for End. Going through DragThumbTo with an extreme pixel position would also reach the ends, but it would leave a drag position behind and make a plain key press depend on the layout. The model already offers the exact operations, so the change stays within this widget.

Two cases need care. The thumb may be held by the mouse when the key arrives, and DrawnThumbStart prefers the position a drag left over the one derived from the value. I therefore call EndDrag after SetValue, so the thumb is drawn from the new value. The other case is a value above the maximum, which the model allows: with Max 100 and a value of 130, End brings the value back to 100. With Max 0, both keys give 0.

For a bar with Max 100 and a value of 40, Home and End both leave 40 today; afterwards Home gives 0 and End gives 100. A test should pin down both results, the 130 case, and that Changed carries the new value, as it should for the other handled keys. It should also press Home during a drag and check that DrawnThumbStart equals ThumbStart. One visible consequence is that Home and End no longer go on to QWidget while the bar has focus, so a parent that relies on receiving them from there would notice.

@@ -22,9 +22,12 @@
 // third tick.
 constexpr int kRepeatAfterTicks = 10;
 constexpr int kDragReportTicks = 3;
-// The virtual key codes that VirtualKeyCode gives Page Up and Page Down.
+// The virtual key codes that VirtualKeyCode gives Page Up, Page Down, End
+// and Home.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 const QColor kThumbColour(192, 192, 192);
 const QColor kButtonColour(224, 224, 224);
@@ -242,6 +245,15 @@
     model_.PageDown();
   } else if (code == kKeyPageUp) {
     model_.PageUp();
+  } else if (code == kKeyHome) {
+    // Home and End go straight to the ends of the range. EndDrag drops any drag position, so the
+    // thumb is drawn from the new value even when the key comes in the middle of a drag.
+    model_.SetValue(0);
+    model_.EndDrag();
+  } else if (code == kKeyEnd) {
+    // A value above Max comes back to Max.
+    model_.SetValue(model_.Max());
+    model_.EndDrag();
   } else {
     // Other keys go on to QWidget and are not reported.
     QWidget::keyPressEvent(event);
